The rounding tests compare the whole family with the C library at every count and alignment, but always in the thread's default rounding direction. Other caller directions are tried only on a few hand-picked values at fixed counts, so a partial-register path that picks up the wrong direction could pass unnoticed. Please run the count and alignment sweep under all four caller directions, and confirm that the caller's MXCSR controls survive. Modf should get a similar sweep for both of its outputs. The direction test for Rint should also check the negative tie it already computes.

The sweep in `check_family` calls each member through `expect_elementwise` for counts up to 44 and compares the results with a C library function. Nothing in `check_family` or in the test that calls it sets MXCSR, so both sides run in whatever direction the thread has, which is round to nearest by default. The only variation today is the element type, with one seed for double and one for float.

That leaves a gap for this family in particular. Rint and NearbyInt are supposed to follow the caller, while Ceil, Floor, Trunc and Round are supposed to ignore the caller's direction. In round to nearest, a Rint that follows the caller and a Rint that is hard-wired to nearest give the same answers, so the widest test we have cannot tell them apart.

`CallerDirectionAndInexactFlag` does change the direction, but it calls `_vxmdRint` with a count of 5 and `_vxmsNearbyInt` with a count of 1. Kernels of this kind probably have separate code for full registers and for the remainder. A mistake that only shows at another count, or in the float form of Rint, would get past those two calls.

Take an element of 3.25 with the caller rounding up. Rint must give 4. If one remainder path used nearest instead, it would give 3. Under the present sweep both the kernel and `std::nearbyint` give 3, so the check passes. With the direction set to up around the sweep, the reference gives 4 and the faulty path fails at the exact count and offset where it goes wrong.

I make the direction a parameter of `check_family` and keep the four directions in one small table with a name for each. The alternative is to extend the hand-written expectations in the direction test, but that means writing out a result for each value in each direction. The sweep already has a reference that knows the answer: `std::nearbyint` obeys MXCSR rounding, and the C library's ceil, floor, trunc and round are defined independently of the direction. The member table therefore stays as it is.

Where the scope begins matters. The inputs come from a generator that scales and converts random numbers, so building them under a changed direction could alter the last bit of a float. I therefore open the `mxcsr_scope` after the inputs and the member table exist, and the same seed gives the same inputs in each direction. The scope puts the old MXCSR back when the function ends, including after a failed assertion inside `expect_elementwise`, because that assertion only returns from the helper.

While the direction is set, it is cheap to check that it is still there afterwards. After each member I compare MXCSR without its flag bits with the value the scope installed. The flags have to be masked out because Rint legitimately raises inexact and the reference calls may raise it too. A kernel that switches to its own rounding and forgets to restore the caller's would then be reported by name. Without this check, such a kernel could also spoil the next member's reference, and the failure would point at the wrong function.

Modf does not fit the member table, because it has two outputs and `expect_elementwise` handles one. I do not want to change the shared helper for this, so `check_modf` runs it twice. The first run compares the integer part and sends the fractional part to a spare buffer, and the second does the reverse. Each output is thus placed at every offset and has its sentinels checked in its own run.

The Modf inputs need some care because `expect_elementwise` compares bits, not values. I use magnitudes of at least 1, so the integer part is never zero and the sweep does not depend on the sign of a zero integer part, which is a separate question. The largest exponent is the significand width plus 6, which is 59 for double and 30 for float. That includes values with no fractional part, so large elements are mixed with ordinary ones. For such an element `std::modf` returns a zero with the input's sign, and the comparison covers that sign.

In the direction test, the input array already contains -2.5 at index 1, but only `y[0]` and `y[4]` are checked, and both come from 2.5. A positive tie cannot separate down from toward zero, since both give 2. The negative tie can: -2.5 becomes -3 when rounding down and -2 when rounding toward zero. It also gives -2 for nearest and for up. I replace the pair with a small struct holding both expectations and check `y[1]` next to the existing assertions, which keep their values.

Failures need to say which direction they belong to. The message from `expect_elementwise` already gives the name, count, offsets and element, so I wrap each direction in a `SCOPED_TRACE` with its name instead of building longer strings. The cost is four times the old sweep plus the Modf runs. The arrays have at most a few dozen elements, so this should stay small.

What the tests should pin down is that direction and position are independent: whatever the count or alignment, Rint and NearbyInt agree with the caller's direction, and the other members and Modf agree with their own definition. I leave the seeds and the count limit of the existing sweep alone, so the nearest case still checks what it checks today. The comment at the top of the file changes as well, because it describes the sweep as covering count and alignment alone and mentions just the special values of Modf.

@@ -1,8 +1,9 @@
 // The rounding family: each function against the C library's rounding of
 // the same element at every count and alignment (so the 0.75 filler of the
-// partial registers never lands), the ties of Round, the caller's rounding
-// in Rint and NearbyInt and the inexact flag between them, and Modf's
-// special values.
+// partial registers never lands) and under each rounding direction of the
+// caller, the ties of Round, the caller's rounding in Rint and NearbyInt
+// and the inexact flag between them, and Modf's special values and the same
+// sweep over its two outputs.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,6 +22,18 @@
 using qlm::test::expect_elementwise;
 using qlm::test::get_mxcsr;
 using qlm::test::mxcsr_scope;
+
+// The caller's rounding directions that the sweeps run under.
+struct direction {
+    uint32_t bits;
+    const char* name;
+};
+const direction kDirections[] = {
+    {0u, "caller rounds to nearest"},
+    {qlm::test::kMxcsrUp, "caller rounds up"},
+    {qlm::test::kMxcsrDown, "caller rounds down"},
+    {qlm::test::kMxcsrTowardZero, "caller rounds toward zero"},
+};
 
 // Halves, near-integers, large values, zeros, infinities and NaN.
 template <typename T>
@@ -37,8 +50,10 @@
 double round_half_away(double x) { return std::round(x); }
 float round_half_away(float x) { return std::round(x); }
 
+// `caller` holds the MXCSR rounding bits in force around kernel and
+// reference: std::nearbyint follows them, the other references do not.
 template <typename T>
-void check_family(uint32_t seed) {
+void check_family(uint32_t seed, uint32_t caller) {
     const auto a = rounding_inputs<T>(seed);
     using K = void (*)(int32_t, const T*, T*);
     struct member {
@@ -55,14 +70,20 @@
         {dbl ? K(_vxmdRint) : K(_vxmsRint), [](T x) { return std::nearbyint(x); }, "Rint"},
         {dbl ? K(_vxmdNearbyInt) : K(_vxmsNearbyInt), [](T x) { return std::nearbyint(x); }, "NearbyInt"},
     };
-    for (const member& m : members)
+    mxcsr_scope scope(qlm::test::kMxcsrDefault | caller);  // only now: the inputs do not depend on it
+    for (const member& m : members) {
         expect_elementwise<T>(a, 44, [&](int32_t n, const T* x, T* y) { m.kernel(n, x, y); },
                               [&](std::size_t i) { return m.reference(a[i]); }, m.name);
+        EXPECT_EQ(get_mxcsr() & ~qlm::test::kMxcsrFlags, qlm::test::kMxcsrDefault | caller) << m.name;
+    }
 }
 
 TEST(Rounding, EveryMemberMatchesTheLibraryRoundingAtEveryCountAndOffset) {
-    check_family<double>(41);
-    check_family<float>(42);
+    for (const direction& caller : kDirections) {
+        SCOPED_TRACE(caller.name);
+        check_family<double>(41, caller.bits);
+        check_family<float>(42, caller.bits);
+    }
 }
 
 TEST(Rounding, RoundTiesGoAwayFromZeroAndKeepTheSign) {
@@ -94,11 +115,17 @@
     std::thread([] {
         const double a[] = {2.5, -2.5, 2.5, 0.5, 2.5};
         double y[5];
-        for (auto [mode, want] : {std::pair{0u, 2.0}, std::pair{qlm::test::kMxcsrUp, 3.0},
-                                  std::pair{qlm::test::kMxcsrDown, 2.0}, std::pair{qlm::test::kMxcsrTowardZero, 2.0}}) {
+        struct ties {
+            uint32_t mode;
+            double want, want_negative;  // of 2.5 and of -2.5
+        };
+        for (auto [mode, want, want_negative] :
+             {ties{0u, 2.0, -2.0}, ties{qlm::test::kMxcsrUp, 3.0, -2.0}, ties{qlm::test::kMxcsrDown, 2.0, -3.0},
+              ties{qlm::test::kMxcsrTowardZero, 2.0, -2.0}}) {
             mxcsr_scope scope(qlm::test::kMxcsrDefault | mode);
             _vxmdRint(5, a, y);
             EXPECT_EQ(y[0], want) << std::hex << mode;
+            EXPECT_EQ(y[1], want_negative) << std::hex << mode;
             EXPECT_EQ(y[4], want) << "scalar tail " << std::hex << mode;
             const float af[] = {2.5f};
             float yf[1];
@@ -125,6 +152,37 @@
             EXPECT_EQ(get_mxcsr() & ~qlm::test::kMxcsrFlags, qlm::test::kMxcsrDefault | qlm::test::kMxcsrDown);
         }
     }).join();
+}
+
+// Each output of Modf in a sweep of its own, the other one going to a spare
+// buffer.  Magnitudes run from 1 to past the last one with a fraction.
+template <typename T>
+void check_modf(uint32_t seed, uint32_t caller) {
+    const auto a = qlm::test::spread_values<T>(44, seed, 0, std::numeric_limits<T>::digits + 6);
+    using K = void (*)(int32_t, const T*, T*, T*);
+    const K kernel = sizeof(T) == 8 ? K(_vxmdModf) : K(_vxmsModf);
+    std::vector<T> spare(44);
+    mxcsr_scope scope(qlm::test::kMxcsrDefault | caller);
+    expect_elementwise<T>(a, 44, [&](int32_t n, const T* x, T* y) { kernel(n, x, y, spare.data()); },
+                          [&](std::size_t i) {
+                              T ip;
+                              std::modf(a[i], &ip);
+                              return ip;
+                          }, "Modf integer part");
+    expect_elementwise<T>(a, 44, [&](int32_t n, const T* x, T* z) { kernel(n, x, spare.data(), z); },
+                          [&](std::size_t i) {
+                              T ip;
+                              return std::modf(a[i], &ip);
+                          }, "Modf fractional part");
+    EXPECT_EQ(get_mxcsr() & ~qlm::test::kMxcsrFlags, qlm::test::kMxcsrDefault | caller);
+}
+
+TEST(Modf, BothOutputsMatchTheLibraryAtEveryCountAndOffset) {
+    for (const direction& caller : kDirections) {
+        SCOPED_TRACE(caller.name);
+        check_modf<double>(45, caller.bits);
+        check_modf<float>(46, caller.bits);
+    }
 }
 
 TEST(Modf, IntegerAndFractionalPartsWithTheInputSign) {
